The test for locks held elsewhere, LocksHeldElsewhereCostASaveTwoSecondsInAll, uses a lock holder that cannot be relied on. Killing the holder leaves its child processes running, and they keep both folders locked for up to a minute after the test is done with them. The readiness check also takes a folder that cannot be opened for a locked one.

The locks should be held exactly as long as the test needs them, and a lock that was not obtained should stop the test with the folder and the reason. The test should also show that once the locks are released, the next save goes through without the wait.

The test starts a QProcess that runs `flock` on the profile folder, which runs a second `flock` on the registry folder, which runs `sleep 60`. It then polls until both folders look locked, measures one save, and calls `holder.kill()` and `holder.waitForFinished()`. I see two faults here, one in how the locks end and one in how the test decides that they have begun.

The first fault is the ending. By default `flock` runs its command as a child process and waits for it, so the holder is a chain of three processes. `holder.kill()` reaches only the outermost one, and `waitForFinished()` waits only for that one. The inner `flock` and `sleep` live on, and because they inherit the open descriptors, they still hold both locks until the 60 seconds of `sleep` run out.

Nothing in the present test notices this, because after the kill it only reads files and checks that the editor is hidden. The consequence is stray processes, plus folders that stay locked after the line that appears to release them. Anyone who adds a second save below that line gets another full wait and has to work out why.

The second fault is in the `held` lambda. It opens the folder and returns whether `flock(fd, LOCK_EX | LOCK_NB)` gives anything but 0. Suppose the registry folder does not exist: `open` returns -1, `flock(-1, ...)` fails with `EBADF`, and `busy` is true. The `ASSERT_TRUE` on that condition then passes for a folder that nobody has locked. A missing `flock` program, on the other hand, shows up only as a 5000 ms timeout with no word about the cause.

The smallest repair would be to keep the external process and make it a single one, either with the no-fork option of `flock` or with a shell that ends in `exec sleep`. That would make the kill effective. It would still depend on an external tool and its options, still need polling, and still need a corrected `held`. I prefer to remove the cause of all three.

The lock does not need another process at all. `flock()` attaches a lock to the open file description, so two separate `open` calls on the same folder conflict even inside one process. The present holder already shows that the program respects `flock` locks, so a lock taken on a descriptor of the test's own should block it in the same way. I therefore add a small class, `HeldLock`, that opens a folder and locks it in its constructor and closes the descriptor in `LetGo()` or in its destructor. If an `ASSERT` leaves the test early, the destructor still releases the lock.

The constructor uses `LOCK_NB`. The window should be idle once `Start()` has returned, so the lock is either free at that moment or something is wrong, and waiting would only hide the problem. When `open` or `flock` fails, the class saves `errno` before it closes anything, and `Held()` returns a failed `AssertionResult` with the folder and the text of the error. For the missing registry folder from above, `ASSERT_TRUE(registryLock.Held())` now fails at once and reports that there is no such directory, where the old check reported success. `O_CLOEXEC` stays, so that no child process can inherit the descriptor and bring the old fault back.

Releasing is now one call per lock. `profileLock.LetGo()` closes the only descriptor that refers to that lock, and the kernel drops the lock with it. I put both calls exactly where the kill stood, after `waited` has been read, so the measured save still runs entirely under both locks. The bounds on `waited` stay as they are: at least 1500 ms, to prove that the locks were waited for, and under 3500 ms, to prove that the two waits are not added up.

The release deserves a check of its own, since that is where the old holder failed. After the existing expectations the test edits the same connection again, changes the server from `new` to `newer`, restarts the clock and saves. With both locks free, this save has nothing to wait for, so I expect it to take less than 1500 ms, which is the same limit that the first save must reach. Under the old holder the surviving `sleep` would still own both locks at this point, and the second save would most likely run into the same wait of about two seconds.

The second save also gives the first measurement a control. A save that was slow for some unrelated reason could pass the lower bound of 1500 ms and look like a wait for locks. When the same window saves the same connection quickly right after the release, the delay can only sensibly be put down to the locks.

Before that second edit the test has to know that the list has settled on the renamed connection. I wait with `ListShows` for the single entry `SA - B | new`, which follows from the scheme `SA`, the new name `B` and the new server. After the save I check that the editor is hidden, that the file holds `newer` with port 7000 and scheme `SA`, and that the pointer still leads to `B`, because this edit does not touch the name.

The includes gain `<cerrno>` and `<cstring>` for the error text. I leave the test's name and its existing expectations alone. The comment above the locks has to change, though, because it says that the other program never lets go, and now it does so once the first save has been timed.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -22,6 +24,44 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Another program's exclusive lock on a folder, held until LetGo() or the end
+// of the object. flock() ties a lock to the opening of the folder and not to
+// the process, so the window meets this one as it would a stranger's; and no
+// process is left behind that could go on holding it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            LetGo();
+        }
+    }
+    ~HeldLock() { LetGo(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    // Whether the lock is held; if it was not to be had, why.
+    ::testing::AssertionResult Held() const
+    {
+        if (fd_ >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lock on " << folder_ << ": " << std::strerror(error_);
+    }
+    void LetGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string folder_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 class SharedFolderScreenTest : public ScreenTest {
 protected:
@@ -193,18 +233,11 @@
     const std::string a = Profile("A", "SA", "a");
     SetPointer(a);
     Start();
-    // Another program holds both folders' locks and never lets go.
-    const std::string registryFolder = std::filesystem::path(folders.registryFile()).parent_path().string();
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {Q(folders.profileFolder()), QStringLiteral("flock"), Q(registryFolder),
-                                          QStringLiteral("sleep"), QStringLiteral("60")});
-    auto held = [](const std::string &folder) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return busy;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held(folders.profileFolder()) && held(registryFolder); }, 5000));
+    // Another program holds both folders' locks all through the first save.
+    HeldLock profileLock(folders.profileFolder());
+    HeldLock registryLock(std::filesystem::path(folders.registryFile()).parent_path().string());
+    ASSERT_TRUE(profileLock.Held());
+    ASSERT_TRUE(registryLock.Held());
 
     // The active connection renamed: the save takes the profile folder's
     // lock, the pointer that follows it the registry folder's; one action,
@@ -216,12 +249,23 @@
     clock.start();
     Click(EditorButton("btAddConfiguration"));
     const qint64 waited = clock.elapsed();
-    holder.kill();
-    holder.waitForFinished();
+    profileLock.LetGo();
+    registryLock.LetGo();
     EXPECT_GE(waited, 1500) << "the locks were not waited for at all";
     EXPECT_LT(waited, 3500) << "each lock waited on its own";
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(ReadFileBytes(Path("B")), ProfileBytes("new", "", "7000", "SA"));
+    EXPECT_EQ(Pointer(), Path("B"));
+
+    // With the locks let go, the next save has nothing to wait for.
+    ASSERT_TRUE(ListShows({QStringLiteral("SA - B | new")}));
+    Click(ListButton("btEditConnection"));
+    Type(EditorField("eAppServerAddress"), QStringLiteral("newer"));
+    clock.restart();
+    Click(EditorButton("btAddConfiguration"));
+    EXPECT_LT(clock.elapsed(), 1500) << "a save waited although nobody holds the locks";
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(ReadFileBytes(Path("B")), ProfileBytes("newer", "", "7000", "SA"));
     EXPECT_EQ(Pointer(), Path("B"));
 }
 
